While a jingle fades, a time event that lowers the gain redraws the window twice. At gain 0 the window is told that the fade is still running although it is ending, and if the gain is already 0 there is no redraw before the stop. Rework the handling of time events so that a jingle that has not finished redraws once per event, with time, gain and fade state in agreement, before any stop is sent. Keep the fade's pace and ending. The code should also name the player states and fade steps instead of using bare numbers, so the rules can be read safely.

The trouble sits in NotifyInputTimecode. It stores the new time text, works out the fade, and calls Changed at the bottom so that the window redraws. When the fade lowers the gain, however, it does so through GainChange, and GainChange has its own Changed call. One time event then produces two redraws, and the second shows nothing that the first did not.

The order is a worse problem than the extra work. GainChange runs before the check for volume_ <= 0, so at the moment the gain reaches 0 the window is told to redraw while fading_ is still true. Only afterwards does the code set fading_ to false, call Stop and return, which skips the final Changed. Until something else redraws the window, probably the handling of the stop notice, the last thing it was told is that a fade is running at gain 0.

There is a third path. If the gain is already 0 when the event arrives on the holding half of the step, next equals volume_, so GainChange is not called at all. The code clears fading_, stops the player and returns without any redraw, even though timeText_ has just changed. So the present code gives two, one or zero redraws for one event, depending on where the fade stands.

Two inputs make this concrete. With volume_ at 60 and fadeStep_ at 2, next is 60 - 2 / 2, which is 59. Today the player gets 59 and OnViewChanged fires twice, both times with 59. With the new handling the player still gets 59 and fadeStep_ still goes back to 1, but OnViewChanged fires once.

With volume_ at 1 and fadeStep_ at 2, next is 0. Today the player gets 0, the window redraws with Fading() true, and then Stop is sent. Afterwards the player gets the same 0, the single redraw sees Volume() 0 and Fading() false, and Stop follows. With volume_ at 60 and fadeStep_ at 1, the gain stays at 60 and one redraw happens both before and after, so the pace of one unit per two events is untouched.

The cause is that GainChange does two jobs: it sends the gain to the player and it announces the new state. The slider needs both, but the fade needs only the first. I split the sending into a small file-local function, SendGain, which limits the value to 0..100, passes it to SetOutputVolume and returns the limited value. GainChange becomes that call followed by Changed, so the window's slider and the playing notice get what they get today.

I considered keeping GainChange in the fade and skipping the last Changed whenever it had been called. That would remove the double redraw, but the redraw at gain 0 would still come too early, because it would happen inside GainChange before fading_ is cleared. A flag that suppresses Changed would need a new member in the class for something that a plain function solves. File-local helpers keep the class declaration as it is.

The order at the end matters. Stop can lead to a stop notice, and that notice leads to OutputReset and Finish, possibly before Stop has returned. I therefore let the fade block only record that the gain has reached 0, call Changed once, and send Stop as the last action of the handler. Nothing in the handler touches the core after Stop, which is also how the present code behaves through its early return.

The fade arithmetic deserves clearer code while I am in there. fadeStep_ alternates between 1 and 2, and integer division by 2 turns those values into 0 and 1. That is correct but takes a moment to decode. I name the two values kFadeHold and kFadeDrop and let NextFade return the gain and the step after one event. FadeClick starts with kFadeHold, which is still 1, so the first event after a click leaves the gain alone as before.

One corner needs care. The slider can move to 0 during a fade, just before a dropping event. NextFade then yields -1, which differs from volume_, so the value goes to SendGain and is limited to 0 there. That matches the present path, where GainChange does the limiting. The fade then ends on that event, with one redraw.

The state handling has the same readability problem with the bare numbers 0, 1 and 3. The player's message header already names them as XA_PLAYER_STATE_STOPPED, XA_PLAYER_STATE_PLAYING and XA_PLAYER_STATE_EOF, so I use those names in NotifyPlayerState and StopClick rather than inventing a second set. PlaybackEnded groups stopped and end of file, the two states that lead to OutputReset and Finish. The paused state still matches neither branch, so it is stored and otherwise ignored. Two small constants likewise name the fixed 255 arguments for balance and master level, next to the only call that uses them.

A test should count OnViewChanged calls around single time events: one during the holding half, one during the dropping half, and one when the fade starts at gain 0. For the last step it should record Volume() and Fading() inside the callback and expect 0 and false before the engine receives the stop command. If the scripted engine answers Stop immediately, handling that notice may redraw again, so the count should be taken when the stop command arrives. It is also worth pinning that the gain drops from 60 to 59 on the second event after FadeClick, not on the first, and that a playing notice still cancels a fade.

@@ -2,7 +2,8 @@
  * One jingle file plays on its own player, whose time-code and state events come back through
  * lambdas. They update the time text and drive a slow fade, and an ended or stopped player leads
  * to Finish. Finish runs once, setting finished_ and calling OnClose, then OnFinished. Start opens
- * and plays, and a failed open finishes at once.
+ * and plays, and a failed open finishes at once. A time event redraws the window once, when time
+ * text, gain and fade agree, and only then stops a player that has faded out.
  */
 #include "decks/jinglecore.h"
 
@@ -11,6 +12,44 @@
 #include "decks/jinglerules.h"
 
 namespace zv {
+
+namespace {
+
+// The fixed arguments of SetOutputVolume: a jingle moves only the PCM level between them.
+constexpr int kBalance = 255;
+constexpr int kMasterLevel = 255;
+
+// The two halves of a fade step, as kept in fadeStep_: one time event leaves the gain alone, the
+// next lowers it by one.
+constexpr int kFadeHold = 1;
+constexpr int kFadeDrop = 2;
+
+// The gain of a running fade and the half step that comes next.
+struct FadeTick {
+    int volume;
+    int step;
+};
+
+// What one time event makes of a running fade. The gain is not limited here; SendGain does that.
+FadeTick NextFade(const FadeTick& now) {
+    if (now.step == kFadeHold) return {now.volume, kFadeDrop};
+    return {now.volume - 1, kFadeHold};
+}
+
+// Limits the gain to 0..100, sends it to the player and returns the limited value. The caller
+// redraws the window.
+int SendGain(TQVCXAudio& player, int value) {
+    const int gain = std::clamp(value, 0, 100);
+    player.SetOutputVolume(kBalance, gain, kMasterLevel);
+    return gain;
+}
+
+// Whether the player has stopped or reached the end of the file.
+bool PlaybackEnded(int state) {
+    return state == audio::XA_PLAYER_STATE_STOPPED || state == audio::XA_PLAYER_STATE_EOF;
+}
+
+}  // namespace
 
 JingleCore::JingleCore(std::unique_ptr<TQVCXAudio> player, std::string name, std::string title)
     : player_(std::move(player)), name_(std::move(name)), title_(std::move(title)) {
@@ -46,44 +85,43 @@
 }
 
 void JingleCore::FadeClick() {
-    // With step 1, the first time event subtracts nothing.
-    fadeStep_ = 1;
+    // The first time event leaves the gain alone.
+    fadeStep_ = kFadeHold;
     fading_ = true;
     Changed();
 }
 
 void JingleCore::GainChange(int value) {
-    volume_ = std::clamp(value, 0, 100);
-    player_->SetOutputVolume(255, volume_, 255);
+    volume_ = SendGain(*player_, value);
     Changed();
 }
 
 void JingleCore::NotifyInputTimecode(int, int minutes, int seconds, int fractions) {
     if (finished_) return;
     timeText_ = jinglerules::TimeText(minutes, seconds, fractions);
+    bool fadedOut = false;
     if (fading_) {
-        // Half the step, 0 then 1: the gain falls by one every second event.
-        const int next = volume_ - fadeStep_ / 2;
-        fadeStep_ = fadeStep_ == 1 ? 2 : 1;
-        if (next != volume_) GainChange(next);
-        if (volume_ <= 0) {
-            fading_ = false;
-            player_->Stop();
-            return;
-        }
+        const FadeTick next = NextFade({volume_, fadeStep_});
+        fadeStep_ = next.step;
+        // Not through GainChange, which would redraw before the fade state is settled.
+        if (next.volume != volume_) volume_ = SendGain(*player_, next.volume);
+        fadedOut = volume_ <= 0;
+        if (fadedOut) fading_ = false;
     }
     Changed();
+    // Last, because the stop notice may finish the jingle before Stop returns.
+    if (fadedOut) player_->Stop();
 }
 
 void JingleCore::NotifyPlayerState(int state) {
-    // The state is stored even after finishing, so StopClick sees it. State 1 cancels a running
-    // fade and reapplies the volume.
+    // The state is stored even after finishing, so StopClick sees it. The playing state cancels a
+    // running fade and reapplies the volume.
     state_ = state;
     if (finished_) return;
-    if (state == 1) {
+    if (state == audio::XA_PLAYER_STATE_PLAYING) {
         fading_ = false;
         GainChange(volume_);
-    } else if (state == 0 || state == 3) {
+    } else if (PlaybackEnded(state)) {
         player_->OutputReset();
         Finish();
     }
@@ -92,7 +130,7 @@
 void JingleCore::StopClick() {
     if (finished_) return;
     // While playing, finishing is left to the player's stop notice.
-    if (state_ == 1) {
+    if (state_ == audio::XA_PLAYER_STATE_PLAYING) {
         player_->Stop();  // the stop notice closes the window
         return;
     }
